Corner rounding and chamfering give a wrong outline when two treated corners share a side that is too short for both cuts. On a 10 by 10 square with size 6, each corner reaches 6 along sides of 10, so neighbouring cuts overlap and their points land in the wrong order. Areas, moments and drawings of such a polygon then rest on a bad outline.

Neighbouring cuts should at most meet on the side they share. Corners that have enough room, and corners left alone today because a side is too short, must keep their present result.

The treatment works one vertex at a time. `ArrotondaVertice` compares `dim` with the lengths of the two sides at vertex `k`, places the tangent points `A` and `B` at distance `dim` from the vertex, adds the arc points with `AddPointLato` and deletes the vertex. `SmussaSpigoli` does the same with two straight cut points. Both take their geometry from `copia`, the outline as it was before the treatment.

The length test considers one corner only. It confirms that a side can hold this corner's cut, but it doesn't ask whether the vertex at the other end cuts the same side too. A side with a length between `dim` and twice `dim` passes the test at both ends, and the two cuts together are longer than the side.

The square with vertices (0, 0), (10, 0), (10, 10) and (0, 10) and a `dim` of 6 shows it. Rounding the first vertex gives the tangent points (0, 6) and (6, 0), with centre (6, 6) and radius 6. Rounding the second gives (4, 0) and (10, 6), with centre (4, 6). On the bottom side the second arc starts at x = 4, before the first one has ended at x = 6, so the arcs cross. The chamfer puts its points in the same places.

This matters beyond the drawing. The net area, the net moments and the drawing are all taken from `PoligonoSmussato()`, so a stored treatment with an oversized `dim` probably feeds the crossing outline straight into the calculations, and nothing signals it.

The cure has to know every corner's cut before the first point is placed. I therefore separate the decision from the construction. A first step records for each vertex whether it cuts its incoming side, whether it cuts its outgoing side, and at what distance. A second step looks at each side once. If both ends cut it, both distances are brought down to at most half the side. Only then are the corners built, with the distances that result.

Half the side is the simplest rule that is symmetric and doesn't depend on the order in which the vertices are visited. Giving the second corner whatever the first one leaves would make the shape depend on which vertex is number 0. Skipping both corners would be safe too, but it would turn a slightly oversized treatment into none at all. With halves, the square above gets 5 everywhere: the tangent points are the side midpoints, all four centres fall on (5, 5), and the rounded outline follows the inscribed circle. The chamfer gives the diamond (5, 0), (10, 5), (5, 10), (0, 5).

A corner keeps one distance for both its sides, because a circular arc tangent to both sides needs equal tangent lengths. On a 10 by 20 rectangle with `dim` 6, every corner therefore drops to 5, on the long sides as well, although those had room for 12. The rule can also leave some length unused when a neighbour is limited further by its other side. I accept that, since a tighter allotment would need iteration for little gain.

The corners that are refused today must stay refused. Rounding leaves a vertex alone when either side is shorter than `dim`, and a side exactly equal to `dim` is accepted. The chamfer requires a side strictly longer than `dim`. I make both decisions with the requested size, before any reduction, and with the same comparisons. Reducing first would start treating corners that callers now get back untouched. The consequence is a jump: on the square, a `dim` of 10 rounds with 5, while 10.5 rounds nothing.

A straight vertex needs care. In the rounding its normals are parallel, `IntersezioneRette` returns 0 and the vertex is kept. If it still counted as cutting its sides, it would shrink its neighbours for nothing. The computation of the tangent points, centre and radius therefore becomes a helper, `CalcolaRaccordo`, which the first step calls to find out whether the vertex is rounded at all, and which `ArrotondaVertice` calls again with the final distance. With `nPunti` below 2 no arc is computed and the vertex is simply deleted, straight or not, and that stays so.

The chamfer has a half case of its own. When only one of the two sides is long enough, it adds a point on that side and keeps the vertex. That point still occupies the side, so it must not pass the neighbour's cut. This is why I record incoming and outgoing cuts separately instead of one flag per vertex. A side that is too short is cut by neither end, so it must not halve anything, and with separate flags it doesn't.

Once the distances are halved, two neighbouring corners often produce the same point, the midpoint of the side. I don't want to rely on how `AddPointLato` treats a point that is already a vertex, which I would still have to check. A small helper, `AggiungiTaglio`, skips a point that is on the outline now but wasn't in `copia`, meaning one that this same treatment has placed. A cut point that falls on an old vertex, as when a rounded side is exactly `dim` long, still goes to `AddPointLato` as before.

The overload that takes a list of points now collects the matching vertices first and treats them in outline order, since it needs to know which neighbours are chosen before it can limit anything. A vertex named twice in the list is therefore treated once. Points that match no vertex are still ignored. A single chosen vertex has no treated neighbour, so its distance is never reduced, and the same holds for `SmussaSpigoli` with a specific `vertice`.

No signature changes, and `ArrotondaVertice` keeps its parameters and simply receives the distance already limited. The new helpers live in the anonymous namespace and use only public members of `cPoligono`. Points still go in through `AddPointLato` and the vertex still goes out through `Delete`, so the per-vertex records should keep following the vertices as they do now.

Tests should pin the square of side 10 with size 6 in both treatments: the chamfer gives four vertices with an area of 50, and rounding with 9 points gives 32 vertices, all at distance 5 from (5, 5). A size of 3 on the same square must keep its full distance, because 3 + 3 fits in 10. I would add a size larger than the side, which must leave the square as it is, a straight vertex between two rounded corners, which must not reduce them, and a chamfered corner with one short side next to a full one.

@@ -1,4 +1,7 @@
 // cPoligono: corner treatment (rounded and chamfered corners), parallel offsets, mean polygon.
+//
+// The size given to a corner treatment is the wanted one: where two treated corners share a side
+// too short for both cuts, each of them takes at most half of that side.
 
 #include "polygons/U_Poligono.h"
 
@@ -7,15 +10,128 @@
 #include "platform/U_Diagnostica.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kPuntiArco = 9;   // points of a rounded corner of the stored treatment
+
+// What the treatment of a vertex does to its two sides: which of them it cuts, and at what
+// distance from the vertex.
+struct TaglioSpigolo {
+    bool entrante = false;
+    bool uscente = false;
+    double dim = 0.0;
+};
+
+// The rounding of a vertex: tangent points on the two sides, centre and radius of the arc.
+struct RaccordoSpigolo {
+    cPointR A;
+    cPointR B;
+    cPointR C;
+    double raggio = 0.0;
+};
 
 cPointR NormaleSinistra(const cPointR& d)
 {
     const cPointR u = d.Vers();
     return cPointR(-u.y, u.x);
+}
+
+// Neither side of vertex k is shorter than dim.
+bool LatiSufficienti(const cPoligono& p, int k, double dim)
+{
+    return !((p[k] - p.Prec(k)).Norm() < dim || (p.Succ(k) - p[k]).Norm() < dim);
+}
+
+// The arc that rounds vertex k at distance dim; false for a straight vertex.
+bool CalcolaRaccordo(const cPoligono& p, int k, double dim, RaccordoSpigolo& r)
+{
+    const cPointR P = p[k];
+    r.A = P - (P - p.Prec(k)).Vers() * dim;
+    r.B = P + (p.Succ(k) - P).Vers() * dim;
+    // The centre: the normals to the two sides at the tangent points meet there. A straight
+    // vertex has parallel normals and no centre.
+    if (IntersezioneRette(r.A, r.A + NormaleSinistra(P - r.A), r.B, r.B + NormaleSinistra(r.B - P),
+                          &r.C) == 0)
+        return false;
+    // The arc is tangent to both sides at A and B: its radius is the distance of the centre
+    // from them (the corner size itself at a right angle).
+    r.raggio = (r.A - r.C).Norm();
+    return true;
+}
+
+// The vertices a treatment applies to: every one for kind 0, else the concave ones; only the
+// given vertex when it is not -1.
+std::vector<bool> VerticiScelti(const cPoligono& p, int tipo, int vertice)
+{
+    std::vector<bool> scelti(static_cast<size_t>(p.NPoint()), false);
+    for (int k = 0; k < p.NPoint(); ++k) {
+        if (vertice != -1 && k != vertice)
+            continue;
+        scelti[static_cast<size_t>(k)] = tipo == 0 || p.ConcavoAt(k) != 0;
+    }
+    return scelti;
+}
+
+// Where both ends of a side cut it, neither cut goes beyond its midpoint.
+void LimitaTagli(const cPoligono& p, std::vector<TaglioSpigolo>& tagli)
+{
+    const int n = p.NPoint();
+    for (int k = 0; k < n; ++k) {
+        TaglioSpigolo& a = tagli[static_cast<size_t>(k)];
+        TaglioSpigolo& b = tagli[static_cast<size_t>((k + 1) % n)];
+        if (!a.uscente || !b.entrante)
+            continue;
+        const double meta = (p.Succ(k) - p[k]).Norm() * 0.5;
+        if (meta < a.dim)
+            a.dim = meta;
+        if (meta < b.dim)
+            b.dim = meta;
+    }
+}
+
+// The cuts that round the chosen vertices. A vertex with a side shorter than dim and, when there
+// is an arc to draw, a straight vertex are left as they are: they cut nothing.
+std::vector<TaglioSpigolo> TagliArrotondamento(const cPoligono& p, const std::vector<bool>& scelti,
+                                               double dim, int nPunti)
+{
+    std::vector<TaglioSpigolo> tagli(scelti.size());
+    for (int k = 0; k < p.NPoint(); ++k) {
+        if (!scelti[static_cast<size_t>(k)] || !LatiSufficienti(p, k, dim))
+            continue;
+        RaccordoSpigolo r;
+        if (nPunti >= 2 && !CalcolaRaccordo(p, k, dim, r))
+            continue;
+        tagli[static_cast<size_t>(k)] = TaglioSpigolo{true, true, dim};
+    }
+    LimitaTagli(p, tagli);
+    return tagli;
+}
+
+// The cuts that chamfer the chosen vertices: each side longer than dim is cut.
+std::vector<TaglioSpigolo> TagliSmusso(const cPoligono& p, const std::vector<bool>& scelti,
+                                       double dim)
+{
+    std::vector<TaglioSpigolo> tagli(scelti.size());
+    for (int k = 0; k < p.NPoint(); ++k) {
+        if (!scelti[static_cast<size_t>(k)])
+            continue;
+        const bool entrante = (p[k] - p.Prec(k)).Norm() > dim;
+        const bool uscente = (p.Succ(k) - p[k]).Norm() > dim;
+        tagli[static_cast<size_t>(k)] = TaglioSpigolo{entrante, uscente, dim};
+    }
+    LimitaTagli(p, tagli);
+    return tagli;
+}
+
+// Adds Q to the outline, unless the treatment itself has already put it there (two cuts that
+// meet on a side); copia is the outline before the treatment.
+void AggiungiTaglio(cPoligono& p, const cPoligono& copia, const cPointR& Q)
+{
+    if (p.PuntoEsiste(Q) >= 0 && copia.PuntoEsiste(Q) < 0)
+        return;
+    p.AddPointLato(Q, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -44,27 +160,18 @@
 void cPoligono::ArrotondaVertice(const cPoligono& copia, int k, double dim, int nPunti)
 {
     const cPointR P = copia[k];
-    const cPointR Pp = copia.Prec(k);
-    const cPointR Pn = copia.Succ(k);
-    if ((P - Pp).Norm() < dim || (Pn - P).Norm() < dim)
+    if (!LatiSufficienti(copia, k, dim))
         return;
-    const cPointR A = P - (P - Pp).Vers() * dim;
-    const cPointR B = P + (Pn - P).Vers() * dim;
     if (nPunti >= 2) {
-        // The centre: the normals to the two sides at the tangent points meet there. A straight
-        // vertex has parallel normals and no centre: it is left as it is.
-        cPointR C;
-        if (IntersezioneRette(A, A + NormaleSinistra(P - A), B, B + NormaleSinistra(B - P), &C) == 0)
+        // A straight vertex has no arc: it is left as it is.
+        RaccordoSpigolo r;
+        if (!CalcolaRaccordo(copia, k, dim, r))
             return;
-        // The arc is tangent to both sides at A and B: its radius is the distance of the centre
-        // from them (the corner size itself at a right angle).
-        const double raggio = (A - C).Norm();
-        const cPointR uAB = (B - A).Vers();
-        const double passo = (B - A).Norm() / (nPunti - 1);
+        const cPointR uAB = (r.B - r.A).Vers();
+        const double passo = (r.B - r.A).Norm() / (nPunti - 1);
         for (int j = 0; j < nPunti; ++j) {
-            const cPointR Q = A + uAB * (j * passo);
-            const cPointR R = C + (Q - C).Vers() * raggio;
-            AddPointLato(R, nullptr, nullptr, 0);
+            const cPointR Q = r.A + uAB * (j * passo);
+            AggiungiTaglio(*this, copia, r.C + (Q - r.C).Vers() * r.raggio);
         }
     }
     Delete(P);
@@ -73,44 +180,47 @@
 void cPoligono::ArrotondaSpigoli(double dim, int tipo, int nPunti)
 {
     const cPoligono copia(*this);
+    const std::vector<TaglioSpigolo> tagli =
+        TagliArrotondamento(copia, VerticiScelti(copia, tipo, -1), dim, nPunti);
     for (int k = 0; k < copia.NPoint(); ++k) {
-        if (tipo != 0 && !copia.ConcavoAt(k))
-            continue;
-        ArrotondaVertice(copia, k, dim, nPunti);
+        const TaglioSpigolo& t = tagli[static_cast<size_t>(k)];
+        if (t.entrante && t.uscente)
+            ArrotondaVertice(copia, k, t.dim, nPunti);
     }
 }
 
 void cPoligono::ArrotondaSpigoli(double dim, const LPointR& vertici, int nPunti)
 {
     const cPoligono copia(*this);
+    std::vector<bool> scelti(static_cast<size_t>(copia.NPoint()), false);
     for (int i = 0; i < vertici.count; ++i) {
         const int k = copia.PuntoEsiste(vertici[i]);
         if (k >= 0)
-            ArrotondaVertice(copia, k, dim, nPunti);
+            scelti[static_cast<size_t>(k)] = true;
+    }
+    const std::vector<TaglioSpigolo> tagli = TagliArrotondamento(copia, scelti, dim, nPunti);
+    for (int k = 0; k < copia.NPoint(); ++k) {
+        const TaglioSpigolo& t = tagli[static_cast<size_t>(k)];
+        if (t.entrante && t.uscente)
+            ArrotondaVertice(copia, k, t.dim, nPunti);
     }
 }
 
 void cPoligono::SmussaSpigoli(double dim, int tipo, int vertice)
 {
     const cPoligono copia(*this);
+    const std::vector<TaglioSpigolo> tagli =
+        TagliSmusso(copia, VerticiScelti(copia, tipo, vertice), dim);
     for (int k = 0; k < copia.NPoint(); ++k) {
-        if (vertice != -1 && k != vertice)
-            continue;
-        if (tipo != 0 && !copia.ConcavoAt(k))
-            continue;
+        const TaglioSpigolo& t = tagli[static_cast<size_t>(k)];
         const cPointR P = copia[k];
-        const cPointR Pp = copia.Prec(k);
-        const cPointR Pn = copia.Succ(k);
-        bool tagliatoB = false;
-        if ((Pn - P).Norm() > dim) {
-            AddPointLato(P + (Pn - P).Vers() * dim, nullptr, nullptr, 0);
-            tagliatoB = true;
-        }
-        if ((P - Pp).Norm() > dim) {
-            AddPointLato(P - (P - Pp).Vers() * dim, nullptr, nullptr, 0);
-            if (tagliatoB)
-                Delete(P);
-        }
+        if (t.uscente)
+            AggiungiTaglio(*this, copia, P + (copia.Succ(k) - P).Vers() * t.dim);
+        if (t.entrante)
+            AggiungiTaglio(*this, copia, P - (P - copia.Prec(k)).Vers() * t.dim);
+        // With one side too short the vertex stays, and the other side only gains a point.
+        if (t.entrante && t.uscente)
+            Delete(P);
     }
 }
 
